The import tests run an OpenAPI document from a picked file and from pasted text, but not from a typed address. So nothing checks that a downloaded document brings in the document its "$ref" names on the same server, or that a "$ref" to a different origin is left out, counted as skipped and never requested. Please cover both cases end to end against local servers. Hold the downloaded import to the same expectations as the picked one, so that the two ways of reading a split document cannot drift apart unnoticed. The existing checks must all stay.

`OpenApiSource` has three ways in: a picked file, a typed address and pasted text. `picked_and_pasted` sets `picked.file` for one import and `pasted.content` for the other, and it never sets `url`. The import of a typed address, with the references such a document carries, therefore has no test that goes through `fetch_and_import_openapi` here.

That path has its own rule. The header of the import says that referenced documents are files beside a picked one, or addresses on the origin of a downloaded one. Relative references have to be resolved against an address instead of a folder, and the limit is an origin instead of a directory. A mistake in either part would leave the picked-file test passing, because that test only touches the disk.

The obstacle to adding the case is the shape of the helper. `picked_and_pasted` creates the thread pool and the `Engine`, builds both sources, runs both imports and joins the pool in one function. A third source would mean either copying that setup into each new test or widening the helper into something that returns three results, although a folder and a server have little in common. I prefer to separate the running of one import from the choice of source.

So I introduce `import_source`, which takes an `OpenApiSource`, creates a one-thread pool and an engine with `direct_options()`, runs the import, joins the pool and returns the result. `picked_and_pasted` then only fills in its two sources and calls `import_source` for each. The one difference is that each import gets its own pool and engine instead of sharing a pair. That costs a little setup, and neither import depends on anything the other leaves behind: one reads a file, the other has its text in hand.

The second thing to share is the document. The picked-file test holds a main document whose only parameter is a "$ref" to `common.yaml#/components/parameters/Limit`, and a small YAML text that defines `Limit`. I move the main document into `split_document`, which takes the part of the reference before the `#`, and the YAML into `kLimitYaml`. With `"common.yaml"` as the argument, the function gives the same JSON text as the present literal, including the line break after `"get":`, so the picked-file test writes the same two files as before.

The third shared part is the set of expectations. The picked test checks the name `Split`, zero skipped references, a parameter list that is not empty, the key `limit` and the value `25`. I put these five checks into `expect_limit_bundled`, which takes an `OpenApiImport`. The `ASSERT_TRUE` on `has_value()` stays in each test, because a fatal assertion inside a helper ends only the helper, and the caller would go on to dereference an empty result. Inside the helper, the `ASSERT_FALSE` on the empty list still protects the two reads of `params[0]` that follow it.

The first new test serves `/api/main.json` and `/api/common.yaml` from one `LocalHttpServer`. The main document is reached by its full address, while its reference is the bare name `common.yaml`. I put both under `/api` on purpose. If the reference were resolved against the root of the server, the request would go to `/common.yaml`, which has no handler and answers 404, so the parameter would not arrive with the value `25`. With both documents at the root, that mistake would go unnoticed.

The second new test uses two servers. `elsewhere` serves `/common.yaml`, and `docs` serves a main document whose reference is the absolute address of that file. Both listen on 127.0.0.1 but on different ports, and the port is part of an origin, so they are different origins. I expect the import to succeed with `skipped_refs` equal to 1, just as the pasted text already does with its one reference that cannot be reached.

The count alone is not enough in that case. An import that requested the foreign document and then threw the answer away could also report one skipped reference. That is why the test also expects `elsewhere.request_count()` to be 0. I give `elsewhere` a handler with the valid `kLimitYaml`, because otherwise a reference that was wrongly followed would meet a 404 and might be counted as skipped for the wrong reason.

Put as values: today a source with `url` set to the address of `/api/main.json` is simply not among the inputs of `picked_and_pasted`, which gives one result for the file and one for the text. With the new tests, that source is expected to give the collection `Split` with `limit` set to `25` and `skipped_refs` at 0. The same document pointing at the other port is expected to give `skipped_refs` at 1 and no request on the other server.

I leave some things unasserted. What the request holds in place of the reference that is left out is a matter for the import itself, so the foreign test does not look at `params`. I also do not test a referenced document that answers with a redirect. The header says that such a redirect is not followed, but whether the import then fails or merely counts the reference still has to be checked, and a test should not guess at it.

The servers outlive the engine in both new tests, because `import_source` destroys its engine before it returns and the servers belong to the test body. The handler in the foreign test captures the finished document by value, so it does not depend on the lifetime of a local variable. No new include is needed, since the server, the scripted replies and the import types are already used here. The comment at the top describes downloads only by their bounds, so I extend it to mention the documents that downloads refer to.

@@ -1,5 +1,6 @@
 // Reading an OpenAPI document for the import: picked files and the files
-// they refer to, downloads and their bounds.
+// they refer to, downloads, their bounds and the documents they refer to on
+// their own origin and elsewhere.
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
@@ -33,6 +34,26 @@
   return o;
 }
 
+// The document that split_document refers to.
+constexpr char kLimitYaml[] = "components:\n  parameters:\n    Limit: {name: limit, in: query, example: 25}\n";
+
+// A document with one operation, whose one parameter is the Limit of the
+// document at `where` (a file name or an address).
+std::string split_document(const std::string& where) {
+  return R"({"openapi":"3.0.0","info":{"title":"Split"},"paths":{"/pets":{"get":
+    {"parameters":[{"$ref":")" +
+         where + R"(#/components/parameters/Limit"}]}}}})";
+}
+
+// split_document imported together with kLimitYaml, nothing left out.
+void expect_limit_bundled(const OpenApiImport& imported) {
+  EXPECT_EQ(imported.collection.name, "Split");
+  EXPECT_EQ(imported.skipped_refs, 0u);
+  ASSERT_FALSE(imported.collection.requests.at(0).params.empty());
+  EXPECT_EQ(imported.collection.requests[0].params[0].key, "limit");
+  EXPECT_EQ(imported.collection.requests[0].params[0].value, "25");
+}
+
 TEST(FetchOpenApi, ReferencedFileMustReallyLieInTheFolder) {
   test::ScratchDir folder;
   std::filesystem::path api = folder.path() / "api";
@@ -55,40 +76,67 @@
 
 using Imported = std::expected<OpenApiImport, std::string>;
 
+// `source` imported with an engine and a blocking pool of its own.
+Imported import_source(OpenApiSource source) {
+  boost::asio::thread_pool blocking(1);
+  Engine engine(direct_options());
+  Imported imported =
+      test::run_awaitable(fetch_and_import_openapi(&engine, blocking.get_executor(), std::move(source)));
+  blocking.join();
+  return imported;
+}
+
 // The document main.json in `folder` imported as a picked file, and its text
 // as pasted.
 std::pair<Imported, Imported> picked_and_pasted(const std::filesystem::path& folder) {
-  boost::asio::thread_pool blocking(1);
-  Engine engine(direct_options());
   OpenApiSource picked;
   picked.file = folder / "main.json";
-  Imported from_file = test::run_awaitable(fetch_and_import_openapi(&engine, blocking.get_executor(), picked));
   OpenApiSource pasted;
   std::ifstream in(folder / "main.json");
   pasted.content.assign(std::istreambuf_iterator<char>(in), {});
-  Imported from_text = test::run_awaitable(fetch_and_import_openapi(&engine, blocking.get_executor(), pasted));
-  blocking.join();
-  return {std::move(from_file), std::move(from_text)};
+  return {import_source(std::move(picked)), import_source(std::move(pasted))};
 }
 
 // A picked file brings the file beside it that it refers to, read on the
 // blocking pool; the same text pasted cannot reach it.
 TEST(FetchOpenApi, PickedFileBundlesTheFileBesideIt) {
   test::ScratchDir folder;
-  write_file(folder.path() / "main.json", R"({"openapi":"3.0.0","info":{"title":"Split"},"paths":{"/pets":{"get":
-    {"parameters":[{"$ref":"common.yaml#/components/parameters/Limit"}]}}}})");
-  write_file(folder.path() / "common.yaml",
-             "components:\n  parameters:\n    Limit: {name: limit, in: query, example: 25}\n");
+  write_file(folder.path() / "main.json", split_document("common.yaml"));
+  write_file(folder.path() / "common.yaml", kLimitYaml);
   auto [imported, alone] = picked_and_pasted(folder.path());
   ASSERT_TRUE(imported.has_value()) << imported.error();
-  EXPECT_EQ(imported->collection.name, "Split");
-  EXPECT_EQ(imported->skipped_refs, 0u);
-  ASSERT_FALSE(imported->collection.requests.at(0).params.empty());
-  EXPECT_EQ(imported->collection.requests[0].params[0].key, "limit");
-  EXPECT_EQ(imported->collection.requests[0].params[0].value, "25");
+  expect_limit_bundled(*imported);
 
   ASSERT_TRUE(alone.has_value()) << alone.error();
   EXPECT_EQ(alone->skipped_refs, 1u);
+}
+
+// A downloaded document brings the document beside it on the same server.
+TEST(FetchOpenApi, DownloadedDocumentBundlesTheOneBesideIt) {
+  LocalHttpServer docs;
+  docs.on("/api/main.json", [](const SeenRequest&) { return ScriptedReply::json(split_document("common.yaml")); });
+  docs.on("/api/common.yaml", [](const SeenRequest&) { return ScriptedReply::text(kLimitYaml); });
+  OpenApiSource typed;
+  typed.url = docs.url("/api/main.json");
+  Imported imported = import_source(typed);
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  expect_limit_bundled(*imported);
+}
+
+// A document on another origin (here another port) is left out and counted,
+// and that origin is never asked for it.
+TEST(FetchOpenApi, DownloadedDocumentLeavesOtherOriginsOut) {
+  LocalHttpServer elsewhere;
+  elsewhere.on("/common.yaml", [](const SeenRequest&) { return ScriptedReply::text(kLimitYaml); });
+  const std::string document = split_document(elsewhere.url("/common.yaml"));
+  LocalHttpServer docs;
+  docs.on("/main.json", [document](const SeenRequest&) { return ScriptedReply::json(document); });
+  OpenApiSource typed;
+  typed.url = docs.url("/main.json");
+  Imported imported = import_source(typed);
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(imported->skipped_refs, 1u);
+  EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
 // A document whose paths all lie in other files: picked, it imports; pasted,
